When the Windows token store test finishes, it deletes the sessions registry key of the current user. That is the same key the store itself uses, so a developer who runs the test on their own Windows account loses the sessions saved there. A run that finishes should leave the key as it was at the start, whether it held values, was empty or did not exist. If the key cannot be read at the start, no case should run. If it cannot be put back, the run should say so and fail. Cases should cover the saving and restoring.

The runner ends by calling removeKey(), which passes kSessionsKey under HKEY_CURRENT_USER straight to RegDeleteKeyW. Nothing in main looks at the key before the loop starts, so this last call deletes whatever the key holds, including values that no case wrote. The function ignores the result because the key may already be missing, and that is reasonable for a helper that only has to reach a clean state. It is less reasonable as the last word on a key that may have had content before the test started.

The key is not a scratch location. kSessionsKey is declared in token_windows.h as the place where the store keeps one REG_BINARY value per website origin. In a disposable Wine prefix the deletion costs nothing, because there is probably nothing there to lose. On a real Windows account the same binary signs the developer out of every website whose token was stored, and it does so while reporting that all cases passed.

One way out is to point the test at a different key. The constant is inline constexpr in the header, however, and the store functions take only an origin and a token, so the test has no way to tell the store to look elsewhere. Changing that would mean widening the store's interface for the sake of the test, and it would also mean touching more than this file.

Another way is RegOverridePredefKey, which can redirect HKEY_CURRENT_USER for the whole process. I am wary of it here, because DPAPI may consult per-user state as well, and under Wine that state probably lives in the same hive. A redirect could then change the behaviour that the test is meant to exercise. Copying the key first and writing it back afterwards leaves the store and DPAPI working on exactly what they work on today.

So I add saveSessions and restoreSessions next to removeKey, with a small SavedSessions struct between them. The struct holds a flag that says whether the key existed, plus the name, type and bytes of each value. The flag is needed because a missing key and an empty key both have zero values but are different states. The case names already distinguish them: one of them speaks of loading without the key and creating nothing.

The bytes are copied as they are and are never unsealed. That keeps the copy independent of the code under test: a fault in protect or loadToken cannot damage what gets written back. It also means that a value of an unexpected type, or one that the store would read as no token, survives with its type intact. Neither helper prints anything, so the promise in the opening comment that no token is printed still holds.

For reading, RegQueryInfoKeyW gives the number of values, the longest name and the largest data size, and RegEnumValueW then fetches each value into buffers of those sizes. The name length excludes the terminator, so the name buffer is one character longer. Take a key with two values, whose names have 5 and 9 characters and whose data take 4 and 10 bytes. The query yields 2, 9 and 10, so each value is read into 10 characters and 10 bytes, and the first one is then cut back to 5 characters and 4 bytes.

With that same key, the present main finishes with removeKey() and leaves no key at all, so both values are gone. With the new code, main holds the two values in saved before the first case runs. After the last case, restoreSessions deletes whatever the cases left, creates the key again and writes both values with their old types and sizes. If the key is absent at the start, existed stays false and the run still ends without a key, which is the result that a fresh Wine prefix gets today.

A failed save has to stop the run. If saveSessions treated an unreadable key like a missing one, main would go on and the cases would destroy the content that could not be copied. I therefore accept only ERROR_FILE_NOT_FOUND as proof that there is no key, and any other failure to open, query or enumerate makes the function return false. In that event main prints one sentence and returns 1 before any case has touched the registry.

A failed restore cannot be undone, but it must not be silent. restoreSessions carries on after a failed write, so that one bad value does not cost the ones after it, and reports the failure at the end. main then prints a message and returns 1 even if every case passed. The summary line with the passed and failed counts keeps its wording and stays the last line of a completed run, in case run_windows_store.sh reads it.

Restoring starts with removeKey() instead of writing over the present content. Without that step, a value that a case left under a name unknown to the saved copy would stay in the key as a leftover session. When no key existed before, the function returns !keyExists(), so a deletion that did not work counts as a failed restore. Today such a failure at the end of main passes unnoticed.

There are limits that I accept. A run that is killed or crashes between the save and the restore still loses the sessions, because the copy lives only in memory, and I say so in the opening comment. A value that the application writes while the test is running is dropped by the restore. Custom permissions on the key are not copied either, since only the values matter to the store. Writing a backup file would cover the first limit, but it would leave copies of sealed tokens on disk, and I do not want that from a test.

Two cases should pin this down. The first stores a token under kOrigin and plants a text value under kOtherOrigin, then saves, deletes the key, plants a stray value and restores. It expects both raw values to match in type and bytes, the token to load again, and the stray value to be gone. Its initial removeKey() matters, because the check for exactly 2 saved values would otherwise depend on what earlier cases left behind.

The second case covers the two states without values. It saves with no key, stores a token and restores, and then expects keyExists() to be false. After that it calls storeToken with an empty token, which creates the empty key, and repeats the round trip; now the key must exist and hold no value for kOrigin. Both cases work on their own local SavedSessions, so the copy that main holds is unaffected, and the comment above kCases can state that cases may alter the key freely.

@@ -2,6 +2,10 @@
 // under Wine by run_windows_store.sh). GoogleTest is not available for the
 // cross compiler, so this is a small self-contained runner; it never prints
 // a token.
+//
+// The cases work on the very key the store uses. The runner copies that key
+// before the first case and puts it back after the last one, so a finished run
+// keeps the sessions of whoever started it. A run that is killed does not.
 
 #include <windows.h>
 
@@ -48,6 +52,65 @@
 // Deletes the key along with its values. The result is ignored because the key may already be
 // missing.
 void removeKey() { RegDeleteKeyW(HKEY_CURRENT_USER, kSessionsKey); }
+
+struct SavedValue {
+  std::wstring name;
+  DWORD type = 0;
+  std::vector<BYTE> data;  // as stored, still sealed
+};
+
+// The sessions key at one moment. A missing key and an empty one both have no values, so the flag
+// tells them apart.
+struct SavedSessions {
+  bool existed = false;
+  std::vector<SavedValue> values;
+};
+
+// Copies the key. A missing key counts as success; false means that something is there but could
+// not be read, so it must not be deleted.
+bool saveSessions(SavedSessions& out) {
+  out = {};
+  HKEY key;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kSessionsKey, 0, KEY_QUERY_VALUE, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  out.existed = true;
+  DWORD count = 0, longestName = 0, largestData = 0;
+  bool ok = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                             &largestData, nullptr, nullptr) == ERROR_SUCCESS;
+  for (DWORD i = 0; ok && i < count; ++i) {
+    // The longest name is given without its terminator, which the buffer must hold too.
+    DWORD nameSize = longestName + 1, dataSize = largestData;
+    SavedValue value;
+    value.name.resize(nameSize);
+    value.data.resize(dataSize);
+    ok = RegEnumValueW(key, i, value.name.data(), &nameSize, nullptr, &value.type, value.data.data(),
+                       &dataSize) == ERROR_SUCCESS;
+    if (!ok) break;
+    value.name.resize(nameSize);
+    value.data.resize(dataSize);
+    out.values.push_back(std::move(value));
+  }
+  RegCloseKey(key);
+  return ok;
+}
+
+// Makes the key what saveSessions found, dropping everything written since.
+bool restoreSessions(const SavedSessions& saved) {
+  removeKey();
+  if (!saved.existed) return !keyExists();
+  HKEY key;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSessionsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) return false;
+  bool ok = true;
+  for (const auto& value : saved.values) {
+    // Goes on after a failure, so one bad value does not cost the ones after it.
+    if (RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS) ok = false;
+  }
+  RegCloseKey(key);
+  return ok;
+}
 
 // Writes a raw value of any type, as something other than the store would.
 void plant(const std::string& origin, DWORD type, const std::string& data) {
@@ -78,7 +141,8 @@
 }
 
 // Cases run in this order against one registry key and values outlive a case, so each case first
-// sets or deletes the values it depends on.
+// sets or deletes the values it depends on. A case may alter the key freely: main puts back what
+// was there before the first one.
 const std::vector<std::pair<const char*, std::function<void()>>> kCases = {
     {"loading without the key reads no token and creates nothing",
      [] {
@@ -155,11 +219,51 @@
        auto opened = protect(sealed.value, false);
        CHECK(!opened.error && opened.value == "abc");
      }},
+    {"saved values come back with their types and without later additions",
+     [] {
+       removeKey();
+       storeToken(kOrigin, kToken);
+       plant(kOtherOrigin, REG_SZ, std::string("t\0e\0x\0t\0\0\0", 10));
+       const auto sealed = raw(kOrigin);
+       const auto text = raw(kOtherOrigin);
+       SavedSessions saved;
+       CHECK(saveSessions(saved));
+       CHECK(saved.values.size() == 2);
+       removeKey();
+       plant("stray", REG_BINARY, "written after saving");
+       CHECK(restoreSessions(saved));
+       CHECK(raw(kOrigin) == sealed);
+       CHECK(raw(kOtherOrigin) == text);
+       CHECK(raw("stray").first == 0);
+       CHECK(loadToken(kOrigin) == kToken);
+     }},
+    {"a missing key is restored as missing and an empty one as empty",
+     [] {
+       SavedSessions saved;
+       removeKey();
+       CHECK(saveSessions(saved));
+       storeToken(kOrigin, kToken);
+       CHECK(restoreSessions(saved));
+       CHECK(!keyExists());
+       // Deleting a token creates the key without any value.
+       storeToken(kOrigin, "");
+       CHECK(saveSessions(saved));
+       storeToken(kOrigin, kToken);
+       CHECK(restoreSessions(saved));
+       CHECK(keyExists());
+       CHECK(raw(kOrigin).first == 0);
+     }},
 };
 
 }  // namespace
 
 int main() {
+  SavedSessions saved;
+  if (!saveSessions(saved)) {
+    // The cases would destroy what could not be copied.
+    std::printf("cannot read the sessions key, no case was run\n");
+    return 1;
+  }
   int passed = 0, failed = 0;
   for (const auto& [name, run] : kCases) {
     // The counter runs across all cases, so a case passes only if it leaves the number unchanged:
@@ -170,7 +274,8 @@
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", name);
     (ok ? passed : failed)++;
   }
-  removeKey();
+  const bool restored = restoreSessions(saved);
+  if (!restored) std::printf("cannot put the sessions key back as it was\n");
   std::printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
-}
+  return failed == 0 && restored ? 0 : 1;
+}
